The drop script in TreeRoadTest is hard to read. Files, list rows and tree entries all go through the same call, and a bare pair of empty braces may mean either rows or a pressed entry, depending on an earlier line. The playlist is picked by comparing the round number, and the known files get their ids from character arithmetic. Please make the script say outright what each drop carries, which playlist a round uses and which ids the known files have. The drops, their order and the checks must stay as they are, because both tests depend on that sequence.

DropAll is a script: it sends a fixed sequence of drops, and the road tests look at the statements that result. For a script like that, the reader's main question at each line is what is being dropped and where. Today the target is easy to see, but what is being dropped often is not.

The cause is the shape of Step. It takes a vector of files, a target and a bool that defaults to false. A drop of known files passes two paths, which is clear enough. A drop of list rows passes {} and relies on a SelectRows call on the line before. A drop of a tree entry also passes {} and relies on a Press call on the line before. So Step({}, "CAT_Empty") and Step({}, target, control) look alike although they exercise different kinds of drag, and a comment in the script has to explain that the drops without files follow a SelectRows.

That pairing is also fragile. If somebody inserts a step between SelectRows and its Step, or copies a Step line without the line above it, the code still compiles and a different drop is requested. The preparation and the drop belong together, so I want one call that does both.

I therefore give each kind of drop its own helper. DropFiles takes paths and a target. DropRows takes the names of rows, selects them and drops them. DropNode takes the key of the node to press, the target and the control flag. DropPlaylist takes the name of a list in the music folder. Step stays as the common end of all four: it runs TreeDrop, expects a rebuild and ends the drag with EndTreeDrop.

The base class already has DropEntry, which presses a key and drops in one call, and it is tempting to reuse it. It hands over drag.DragFilePath as the file, though, whereas this script passes no file at all for a pressed entry. It also clears the recorder's statements and does not end the drop. Switching to it would change the request under test, so I write DropNode with an empty file list and keep the name distinct from DropEntry so that nothing in the base is hidden.

Step itself currently builds its request as {files, target, control}, which relies on the order of the members. DropRequest is a plain aggregate with Files, NodeKey and Control, and the code base already uses C++20 library features, so designated initializers fit. Step can take the DropRequest directly, and each helper names all three members. I spell out .Files = {} and .Control = false even where they equal the defaults, partly because the reader then sees the whole request, and partly because some compilers warn about members that a designated initializer leaves out.

Take the first drop of rows as an example. Today SelectRows({"b1", "b2"}) is followed by Step({}, "file101pos1"), so the request has empty Files, the NodeKey file101pos1 and Control false. With the helper, DropRows({"b1", "b2"}, "file101pos1") calls SelectRows with the same two names and then passes a request with the same three values. The drop of j6 works the same way: Press("file106pos6") still comes immediately before a request with empty Files, the current target and the current control value.

The playlist has a different awkwardness. The loop counts round from 0 to 1, and the last line of the body turns that number back into a name with round == 0 ? "One.m3u" : "Two.m3u". The counter has no other use in the body. Looping over the two names directly gives the same two passes in the same order: the first pass drops One.m3u and the second drops Two.m3u. The comment above the loop still has to say that the second round repeats the statements, since that is the reason for having two rounds at all.

The playlist drop also passes an empty target, which a reader could take for a mistake. In DropRequest an empty NodeKey means that no node is under the mouse, so DropPlaylist sets it in one place and says so in its comment. The script then only names the list.

The ids of the known files are the last thing that has to be decoded. AddFile(name[0] * 10, name) multiplies a character code: 'x' is 120 in ASCII, which gives 1200, and 'y' is 121, which gives 1210. The comment has to do that sum for the reader. Writing AddFile(1200, "x.mp3") and AddFile(1210, "y.mp3") stores the same ids without the sum. The comment then only needs the part that matters, namely that both ids are above the 1000 under which FillAgain deletes files. With two files, four plain calls are simpler than a loop over pairs, and each file is still written before its row is added.

Lifetime deserves a quick check, because TreeDrop requires its request to outlive the call. Each helper passes a temporary DropRequest to Step by const reference, and that temporary lives until the end of the full expression, so it outlasts the TreeDrop call inside Step. The failure message still prints the target, now through request.NodeKey, so a drop without a rebuild is named as before.

No new assertion is needed, since no behaviour of the program changes. What must hold is that every drop is still required to rebuild the tree and that both tests receive the same sequence of drops. The road expectations already guard that to a good degree: a preparation step lost on the way would probably show up either as a missing rebuild or as a missing statement.

@@ -14,28 +14,25 @@
 protected:
     /// Each case of the drop, twice.
     void DropAll() {
-        for (const char* name : {"x.mp3", "y.mp3"}) {
-            WriteMp3(name);
-            // The known files get File_id 'x' * 10 = 1200 and 'y' * 10 = 1210. Both are above the
-            // 1000 under which FillAgain deletes files, so they stay known through every refill.
-            AddFile(name[0] * 10, name);
-        }
+        // Both File_ids are above the 1000 under which FillAgain deletes files, so these two stay
+        // known through every refill.
+        WriteMp3("x.mp3");
+        AddFile(1200, "x.mp3");
+        WriteMp3("y.mp3");
+        AddFile(1210, "y.mp3");
         // One.m3u holds no path and Two.m3u holds both known files, one path per line.
         WriteBytes(music / "One.m3u", "");
         WriteBytes(music / "Two.m3u", (music / "x.mp3") + "\n" + (music / "y.mp3"));
-        // The second round sends each statement again after it has already run once, so the road
-        // also shows what becomes of a statement on its repeat.
-        for (int round = 0; round < 2; ++round) {
+        // One round for each playlist. The second round sends each statement again after it has
+        // already run once, so the road also shows what becomes of a statement on its repeat.
+        for (const char* playlist : {"One.m3u", "Two.m3u"}) {
             FillAgain();
             // Known files go onto an entry and onto a category, then list rows go onto an entry
-            // and onto a category. The drops that carry no files follow a SelectRows, which
-            // supplies the rows they move.
-            Step({KnownPath("x.mp3"), KnownPath("y.mp3")}, "file102pos2");
-            Step({KnownPath("x.mp3"), KnownPath("y.mp3")}, "CAT_Empty");
-            SelectRows({"b1", "b2"});
-            Step({}, "file101pos1");
-            SelectRows({"b1"});
-            Step({}, "CAT_Empty");
+            // and onto a category.
+            DropFiles({KnownPath("x.mp3"), KnownPath("y.mp3")}, "file102pos2");
+            DropFiles({KnownPath("x.mp3"), KnownPath("y.mp3")}, "CAT_Empty");
+            DropRows({"b1", "b2"}, "file101pos1");
+            DropRows({"b1"}, "CAT_Empty");
             // Each entry drop runs once without and once with control.
             for (const bool control : {false, true}) {
                 FillAgain();
@@ -46,17 +43,13 @@
                     // is refilled after it. That way every target meets the layout Fill makes, not
                     // one an earlier drop has moved.
                     LoadTree(tree);
-                    Press("file106pos6");
-                    Step({}, target, control);
+                    DropNode("file106pos6", target, control);
                     FillAgain();
                 }
                 // j2 moves down its own category onto j5, once for each control value.
-                Press("file102pos2");
-                Step({}, "file105pos5", control);
+                DropNode("file102pos2", "file105pos5", control);
             }
-            // An empty target drops the playlist: round 0 uses the empty list, round 1 the one
-            // with both paths.
-            Step({music / (round == 0 ? "One.m3u" : "Two.m3u")}, "");
+            DropPlaylist(playlist);
         }
     }
 
@@ -104,10 +97,28 @@
     }
     // Drops, requires a rebuild of the tree (naming the target when there is none), and ends the
     // drop before the next one starts.
-    void Step(const std::vector<std::string>& files, const std::string& target, bool control = false) {
-        const DropOutcome outcome = TreeDrop({files, target, control}, drag, tree, driver, work);
-        EXPECT_TRUE(outcome.Rebuild) << target;
+    void Step(const DropRequest& request) {
+        const DropOutcome outcome = TreeDrop(request, drag, tree, driver, work);
+        EXPECT_TRUE(outcome.Rebuild) << request.NodeKey;
         EndTreeDrop(drag, work);
+    }
+    // Files by their paths, as another program would hand them over.
+    void DropFiles(const std::vector<std::string>& files, const std::string& target) {
+        Step({.Files = files, .NodeKey = target, .Control = false});
+    }
+    // Rows of the list. The request names no files: the selection supplies the rows.
+    void DropRows(const std::vector<std::string>& names, const std::string& target) {
+        SelectRows(names);
+        Step({.Files = {}, .NodeKey = target, .Control = false});
+    }
+    // An entry of the tree itself. The request names no files: the press tells what is dragged.
+    void DropNode(const std::string& key, const std::string& target, bool control) {
+        Press(key);
+        Step({.Files = {}, .NodeKey = target, .Control = control});
+    }
+    // A playlist of the music folder. The node key is empty, as there is no node under the mouse.
+    void DropPlaylist(const std::string& name) {
+        Step({.Files = {music / name}, .NodeKey = "", .Control = false});
     }
 };
 
